In the "Table Properties" dialog a column is final once it has been added to the list. To correct a typo, or to change the column order, the user has to delete entries and enter them again, and new ones always land at the end.

Let the user load a listed column back into the editors, change it and store it in the same place, or give the change up. Its foreign key should follow a rename. Selected columns should also move up and down. Ok must refuse while a change is unfinished, so that the old definition is not created by mistake.

Today spbuaddClick has only one outcome for an accepted column. It appends the TDesignColumn to m_columns, creates a QTreeWidgetItem at the end of dxtrFields and empties the editors. The only other operation on the list is deletion. A wrong length in the first of ten columns therefore means deleting that row and typing the column again, and it then sits in tenth place.

The order matters beyond appearance, because Design hands m_columns to the statement builder as it stands. Column order in CREATE TABLE is the order of the finished table, and the order of the columns in a composite primary key probably follows it too. So the dialog needs two things: changing a column in place, and moving columns. Each would help alone, but both touch the same pairing of list row and m_columns entry, so I want to do them together.

The main question for editing is where to remember which column is being edited. The class declaration stays as it is, so a new member is not available. A row number captured somewhere would also go stale as soon as a row above it is deleted or moved. I put the mark on the tree item itself, as data under a user role. The mark then travels with the item when it moves and disappears when it is deleted, and the row number is looked up when it is needed. The marked row is also shown in italics, so the user can see which one is open.

Another possibility is to take the column out of the list when editing starts and let Add append it again. That needs no mark, but it loses the position, and giving the edit up would lose the column. With the mark, the stored column stays untouched until the new values pass the checks. Cancelling is then just clearing the mark and calling resetEditors.

Loading the editors has to follow an order. resetEditors comes first, then the data type, then coboDataTypeClick, because setCurrentIndex does not emit activated and the type rules would otherwise not be applied. Those rules can empty a disabled box, so the stored values go in after them. If no type was stored, findText gives -1 and I skip the rules, which leaves the editors as resetEditors sets them. The default comes from the tree cell rather than from TColumnDefault, because that cell holds the text exactly as it was typed.

The check boxes need the locks a click would have set. For a primary key, Mandatory and Foreign Key are locked. For a foreign key, I lock Primary Key, Mandatory, Auto Increment and Index directly. Calling chkforeingClick is not an option there, because with the box ticked it would open the picker just to show a clause that already exists.

spbuaddClick then has to distinguish the two cases. The duplicate check compares the typed name with every entry, so an edited column would collide with itself. Suppose the list holds id and price, and price is open with its length changed from "10" to "10,2". The present loop finds price in entry 1 and answers "The name already exists ". The new loop skips row 1, so the change is stored there. Typing "ID" for that column is still refused, because entry 0 is not skipped.

Renaming needs care when the column has a foreign key, because the clause contains the column's own name. If customer is renamed to client, storing the old clause would give FOREIGN KEY (`customer`) for a column that no longer exists, and the server would reject the statement. I build the head of the clause for the old name and for the new name with TTableDesignSql::ForeignKeyClause, so quoting stays in one place, and swap one for the other. The clause documented for that function puts the column before REFERENCES, so only that first part changes. If the user picks the key again after renaming, the clause no longer starts with the old head and is left alone.

For moving, a small function walks the rows starting at the side the selection moves towards. It moves each selected item one step and makes the same move in m_columns. A selected row already at the edge stays, and the edge shifts inwards, so a block pushed against the top keeps its order. With a, b, c, d in the list and b and d selected, one step up gives b, a, d, c. A second step gives b, d, a, c, because b stays where it is. Taking an item out of a QTreeWidget drops its selection, so the selection and the current row are restored afterwards and the button can be pressed repeatedly.

Two new traps come with editing. The first is Ok: Design reads m_columns, so a user who corrects a length and presses Ok without storing it would create the table with the old length. btnOkClick therefore warns, brings the Columns page forward and returns false while a row is marked. Values typed for a column that was never added are still ignored, as today, because no stored definition is silently used in their place.

The second trap is deletion. If the row being edited is among those deleted, the editors would keep the values of a column the user has just removed, and the button would still offer to change it. spbuDeleteClick therefore ends the edit before removing the rows. An edit of a row that is not selected continues, and because the mark is on the item, the store still reaches the right row after rows above it are gone.

Starting an edit overwrites whatever is in the editors. If a name has already been typed there, the user is asked through Confirm first. Editing needs exactly one selected row; with none or several, a warning says so. These go through the existing Warn and Confirm members, so the logic can still run without showing a window.

The Add button's caption changes to "Change" during an edit, and the Edit button's to "Cancel edit". Both captions are set by the function that sets the mark, so they cannot disagree with it. The constructor calls it once with -1 for the starting state. With no row marked, spbuaddClick runs the same checks and appends the same cells as now, so callers that only add columns get the same result.

Tests should pin down a changed column keeping its position in both Design().columns and dxtrFields, and a cancelled edit leaving both as they were. They should also cover the renamed foreign key, the block move with b and d, Ok refusing during an edit, and deletion of the row being edited. The buttons can be found by object name and clicked, with Warn and Confirm replaced.

@@ -21,10 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +47,121 @@
 QString flag(bool on)
 {
     return on ? Y : QString();
+}
+
+// Cell of the column list that shows the default value as it was typed.
+constexpr int DefaultCell = 6;
+// Set to true in the first cell of the row whose column is in the editors for changing. The mark
+// sits on the item, so it follows the row when rows are moved and goes away when it is deleted.
+constexpr int EditedRole = Qt::UserRole;
+
+// The cells of one row of the column list, in the order of its header. The brackets around the
+// extra values are for display only: 'a','b' is stored as typed and shown as ('a','b').
+QStringList rowTexts(const TDesignColumn& c, const QString& typedDefault)
+{
+    return {c.name, c.type, flag(c.primaryKey), flag(c.notNull), flag(c.index), c.length, typedDefault,
+            flag(c.autoIncrement), c.foreignKey,
+            c.extraValues.isEmpty() ? QString() : QLatin1Char('(') + c.extraValues + QLatin1Char(')'),
+            flag(c.isUnsigned), flag(c.zerofill)};
+}
+
+// The row being edited, or -1 when the editors describe a new column.
+int editedRow(const QTreeWidget* fields)
+{
+    for (int row = 0; row < fields->topLevelItemCount(); ++row)
+        if (fields->topLevelItem(row)->data(0, EditedRole).toBool())
+            return row;
+    return -1;
+}
+
+// Marks the given row as the one being edited, shown in italics, and unmarks all others; -1 ends
+// the edit. The captions of the two buttons change here as well, so they always fit the mark.
+void setEditedRow(TfrmTable& form, int row)
+{
+    QFont italic = form.dxtrFields->font();
+    italic.setItalic(true);
+    for (int i = 0; i < form.dxtrFields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.dxtrFields->topLevelItem(i);
+        item->setData(0, EditedRole, i == row);
+        for (int cell = 0; cell < item->columnCount(); ++cell)
+            item->setData(cell, Qt::FontRole, i == row ? QVariant::fromValue(italic) : QVariant());
+    }
+    const bool editing = row >= 0;
+    form.spbuadd->setText(editing ? QStringLiteral("Change") : QStringLiteral("Add"));
+    form.spbuadd->setToolTip(editing ? QStringLiteral("Store the edited field") : QStringLiteral("Add field"));
+    if (auto* edit = form.findChild<QToolButton*>(QStringLiteral("spbuEdit"))) {
+        edit->setText(editing ? QStringLiteral("Cancel edit") : QStringLiteral("Edit"));
+        edit->setToolTip(editing ? QStringLiteral("Keep the field as it was") : QStringLiteral("Edit selected field"));
+    }
+}
+
+// Writes a stored column into the editors. The data type has to be chosen and its rules applied
+// before, because they may empty boxes that are filled here.
+void loadColumn(TfrmTable& form, const TDesignColumn& c, const QString& typedDefault)
+{
+    form.edName->setText(c.name);
+    form.edLenght->setText(c.length);
+    form.edDefault->setText(typedDefault);
+    form.edExtraValue->setText(c.extraValues);
+    form.chkPk->setChecked(c.primaryKey);
+    form.chkMandatory->setChecked(c.notNull);
+    form.chkAutoInc->setChecked(c.autoIncrement);
+    form.chkIndex->setChecked(c.index);
+    form.chkforeing->setChecked(!c.foreignKey.isEmpty());
+    form.chkUnsigned->setChecked(c.isUnsigned);
+    form.chkzerofill->setChecked(c.zerofill);
+    form.foreign = c.foreignKey;
+    // setChecked runs no click handler, so the locks of chkforeingClick and chkPkClick are set
+    // here. Calling chkforeingClick instead would open the picker.
+    if (!c.foreignKey.isEmpty()) {
+        for (QCheckBox* box : {form.chkPk, form.chkMandatory, form.chkAutoInc, form.chkIndex})
+            box->setEnabled(false);
+    } else if (c.primaryKey) {
+        form.chkMandatory->setEnabled(false);
+        form.chkforeing->setEnabled(false);
+    }
+}
+
+// The part of a foreign-key clause that names the column itself, everything before REFERENCES.
+// The other names are placeholders that are cut off again.
+QString foreignKeyHead(const QString& column)
+{
+    const QString clause = TTableDesignSql::ForeignKeyClause(column, QStringLiteral("d"), QStringLiteral("t"),
+                                                             QStringLiteral("c"), QString(), QString());
+    return clause.left(clause.lastIndexOf(QLatin1String(" REFERENCES ")));
+}
+
+// Moves the selected rows and their entries in columns by one place, up for step -1 and down for
+// step 1. The walk starts at the side the rows move to, so no row is moved twice.
+void moveSelected(QTreeWidget* fields, QList<TDesignColumn>& columns, int step)
+{
+    const QList<QTreeWidgetItem*> selected = fields->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* current = fields->currentItem();
+    const int count = fields->topLevelItemCount();
+    int edge = step < 0 ? 0 : count - 1;
+    fields->setUpdatesEnabled(false);
+    for (int row = edge; row >= 0 && row < count; row -= step) {
+        if (!selected.contains(fields->topLevelItem(row)))
+            continue;
+        if (row == edge) {
+            // No room left: the row stays, and the next one may only come up to it. This keeps
+            // the order inside a block that has reached the end.
+            edge -= step;
+            continue;
+        }
+        fields->insertTopLevelItem(row + step, fields->takeTopLevelItem(row));
+        columns.move(row, row + step);
+    }
+    // An item taken out of the tree loses its selection; it is put back so that the same rows can
+    // be moved on.
+    fields->clearSelection();
+    if (current)
+        fields->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    fields->setUpdatesEnabled(true);
 }
 
 }
@@ -129,18 +246,27 @@
     chkzerofill = named(new QCheckBox(QStringLiteral("Zerofill"), tabColumns), "chkzerofill");
     const QList<QCheckBox*> checks = {chkPk, chkMandatory, chkAutoInc, chkIndex, chkforeing, chkUnsigned, chkzerofill};
     // Fills two columns of four rows, starting at grid column 2. chkIndex (i = 3) lands in row 3,
-    // column 2; chkforeing (i = 4) starts the next column at row 0, column 3. Row 4 stays free for
-    // the Add and Delete buttons below.
+    // column 2; chkforeing (i = 4) starts the next column at row 0, column 3. Row 4 and grid
+    // column 4 stay free for the buttons below.
     for (int i = 0; i < checks.size(); ++i)
         editors->addWidget(checks[i], i % 4, 2 + i / 4);
+    // spbuadd and spbuEdit get their captions from setEditedRow.
     spbuadd = named(new QToolButton(tabColumns), "spbuadd");
-    spbuadd->setText(QStringLiteral("Add"));
-    spbuadd->setToolTip(QStringLiteral("Add field"));
     spbuDelete = named(new QToolButton(tabColumns), "spbuDelete");
     spbuDelete->setText(QStringLiteral("Delete"));
     spbuDelete->setToolTip(QStringLiteral("Delete selected fields"));
+    auto* spbuEdit = named(new QToolButton(tabColumns), "spbuEdit");
+    auto* spbuUp = named(new QToolButton(tabColumns), "spbuUp");
+    spbuUp->setText(QStringLiteral("Move up"));
+    spbuUp->setToolTip(QStringLiteral("Move selected fields up"));
+    auto* spbuDown = named(new QToolButton(tabColumns), "spbuDown");
+    spbuDown->setText(QStringLiteral("Move down"));
+    spbuDown->setToolTip(QStringLiteral("Move selected fields down"));
     editors->addWidget(spbuadd, 4, 2);
     editors->addWidget(spbuDelete, 4, 3);
+    editors->addWidget(spbuUp, 2, 4);
+    editors->addWidget(spbuDown, 3, 4);
+    editors->addWidget(spbuEdit, 4, 4);
     editors->setColumnStretch(1, 1);
     columns->addLayout(editors);
     dxtrFields = named(new QTreeWidget(tabColumns), "dxtrFields");
@@ -197,11 +323,42 @@
     // "none", since no signal has fired to do it.
     resetEditors();
     cxcoboPartTypeClick();
+    // No column is being edited yet; this also gives the Add and Edit buttons their captions.
+    setEditedRow(*this, -1);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(spbuadd, &QToolButton::clicked, this, [this] { spbuaddClick(); });
     connect(spbuDelete, &QToolButton::clicked, this, &TfrmTable::spbuDeleteClick);
+    connect(spbuUp, &QToolButton::clicked, this, [this] { moveSelected(dxtrFields, m_columns, -1); });
+    connect(spbuDown, &QToolButton::clicked, this, [this] { moveSelected(dxtrFields, m_columns, 1); });
+    connect(spbuEdit, &QToolButton::clicked, this, [this] {
+        // During an edit the same button gives it up. The stored column was not touched, so
+        // clearing the mark and the editors is enough.
+        if (editedRow(dxtrFields) >= 0) {
+            setEditedRow(*this, -1);
+            resetEditors();
+            return;
+        }
+        const QList<QTreeWidgetItem*> selected = dxtrFields->selectedItems();
+        if (selected.size() != 1) {
+            Warn(QStringLiteral("Select one field to edit."));
+            return;
+        }
+        // Loading overwrites the editors, so a column that is half entered is not dropped unasked.
+        if (!edName->text().isEmpty() && !Confirm(QStringLiteral("Discard the field being entered?")))
+            return;
+        const int row = dxtrFields->indexOfTopLevelItem(selected.first());
+        const TDesignColumn column = m_columns.at(row);
+        resetEditors();
+        coboDataType->setCurrentIndex(coboDataType->findText(column.type));
+        // A column stored without a type gives -1 and keeps the state resetEditors has set.
+        if (coboDataType->currentIndex() >= 0)
+            coboDataTypeClick();
+        loadColumn(*this, column, selected.first()->text(DefaultCell));
+        setEditedRow(*this, row);
+        edName->setFocus();
+    });
     // activated and the clicked signals below fire for user actions only. Code that calls
     // setCurrentIndex or setChecked therefore does not run these handlers and must set dependent
     // widgets itself, as resetEditors and chkforeingClick do.
@@ -378,8 +535,9 @@
     }
 }
 
-// Checks the editors, then appends the column to m_columns and to the tree. A refusal returns
-// before anything is changed, so the typed values stay for correction.
+// Checks the editors, then stores the column in m_columns and in the tree: in its old place when a
+// row is being edited, at the end otherwise. A refusal returns before anything is changed, so the
+// typed values stay for correction and an edit goes on.
 bool TfrmTable::spbuaddClick()
 {
     const QString name = edName->text();
@@ -387,9 +545,11 @@
         Warn(QStringLiteral("The varchar field most have a size !! "));
         return false;
     }
-    for (const TDesignColumn& c : std::as_const(m_columns)) {
+    const int edited = editedRow(dxtrFields);
+    for (int row = 0; row < m_columns.size(); ++row) {
         // MySQL column names ignore letter case, so "ID" is refused when "id" is already there.
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
+        // The edited column is left out, or it could not keep its own name.
+        if (row != edited && m_columns.at(row).name.compare(name, Qt::CaseInsensitive) == 0) {
             Warn(QStringLiteral("The name already exists "));
             return false;
         }
@@ -415,16 +575,28 @@
     // The clause is taken only while the box is ticked, and must be copied before resetEditors
     // empties foreign.
     c.foreignKey = chkforeing->isChecked() ? foreign : QString();
+    if (edited >= 0) {
+        // The clause names its own column, so a clause kept through a rename gets the new name.
+        // One picked again after the rename has it already and does not match the old head.
+        const QString oldHead = foreignKeyHead(m_columns.at(edited).name);
+        if (c.foreignKey.startsWith(oldHead))
+            c.foreignKey = foreignKeyHead(c.name) + c.foreignKey.mid(oldHead.size());
+    }
     c.extraValues = edExtraValue->text();
-    m_columns << c;
-    // The new row goes to the end, like the entry in m_columns, so both have the same index. The
-    // tree is not sorted; turning sorting on would break that match. The brackets around the extra
-    // values are for display only: 'a','b' is stored as typed and shown as ('a','b').
-    auto* item = new QTreeWidgetItem(dxtrFields,
-                                     {c.name, c.type, flag(c.primaryKey), flag(c.notNull), flag(c.index), c.length,
-                                      edDefault->text(), flag(c.autoIncrement), c.foreignKey,
-                                      c.extraValues.isEmpty() ? QString() : QLatin1Char('(') + c.extraValues + QLatin1Char(')'),
-                                      flag(c.isUnsigned), flag(c.zerofill)});
+    const QStringList texts = rowTexts(c, edDefault->text());
+    QTreeWidgetItem* item = nullptr;
+    if (edited >= 0) {
+        m_columns[edited] = c;
+        item = dxtrFields->topLevelItem(edited);
+        for (int cell = 0; cell < texts.size(); ++cell)
+            item->setText(cell, texts.at(cell));
+        setEditedRow(*this, -1);
+    } else {
+        // The new row goes to the end, like the entry in m_columns, so both have the same index.
+        // The tree is not sorted; turning sorting on would break that match.
+        m_columns << c;
+        item = new QTreeWidgetItem(dxtrFields, texts);
+    }
     dxtrFields->setCurrentItem(item);
     resetEditors();
     edName->setFocus();
@@ -447,6 +619,13 @@
     // the loop.
     if (focus && focus->isSelected())
         focus = nullptr;
+    // Deleting the column being edited ends the edit; otherwise its values would stay in the
+    // editors with no row left to store them in.
+    const int edited = editedRow(dxtrFields);
+    if (edited >= 0 && dxtrFields->topLevelItem(edited)->isSelected()) {
+        setEditedRow(*this, -1);
+        resetEditors();
+    }
     dxtrFields->setUpdatesEnabled(false);
     for (QTreeWidgetItem* item : selected) {
         // The index is looked up anew for each item and before the delete, because every removal
@@ -500,8 +679,9 @@
     fraSQL->SynecSQL->setReadOnly(true);
 }
 
-// Runs in stages that each may stop it: the name, the columns, the engine question, then the
-// server. Only after the statement succeeded are the created names stored and the dialog closed.
+// Runs in stages that each may stop it: the name, the columns, an unfinished edit, the engine
+// question, then the server. Only after the statement succeeded are the created names stored and
+// the dialog closed.
 bool TfrmTable::btnOkClick()
 {
     const TDesignTable t = Design();
@@ -511,6 +691,13 @@
     }
     if (t.columns.isEmpty()) {
         Warn(QStringLiteral("The table needs at least one field."));
+        return false;
+    }
+    // The design still holds the edited column as it was before, so running now would create the
+    // old definition without a word.
+    if (editedRow(dxtrFields) >= 0) {
+        Warn(QStringLiteral("Store or cancel the field being edited first."));
+        pacoTableProperties->setCurrentWidget(tabColumns);
         return false;
     }
     // The server would accept the clauses and keep no key: the user chooses before it runs.
